Dos::rmdir on a folder that still holds something, and Dos::mkdir on a name already taken on the host by an entry DOS does not see, both return ACCESS_DENIED and change nothing. Yet the intent hook is told of a removal or a new directory first. Whoever records intents to reverse them later gets a change that never happens, and a hook that throws ends the run over a harmless call. In these two cases the calls should fail with the same ACCESS_DENIED without the hook being told. Entries hidden from DOS must count as content too.

The intent hook exists so that the host can keep what it needs to reverse a change, and it is meant to hear about changes the emulated DOS is about to make. In mkdir and rmdir, d.intend is called right before mkdirat and unlinkat, and the result of the host call is only looked at afterwards. When the host refuses, the call returns ACCESS_DENIED and the observer hears nothing, but the hook has already been told of a make_dir or a remove_dir.

For rmdir this is an ordinary situation, not a rare race. A script that tidies up may well try to remove a folder and rely on the call failing while files remain. The only thing that stops the removal of a non-empty folder today is unlinkat with AT_REMOVEDIR, which runs after the intent. For mkdir the e.exists test catches what DOS can see, but a FIFO, socket or device does not exist for DOS. The walk therefore probably reports its name as free, and mkdirat is the first to notice that it is taken.

Take C:\A holding FILE.TXT, and call rmdir("C:\\A"). Under the present lines the hook receives remove_dir for C:\A, unlinkat fails because the folder is not empty, and the caller gets ACCESS_DENIED, which is 5. Under the new lines holds_entries finds FILE.TXT, and rmdir returns the same 5 before d.intend is reached. Likewise, with a FIFO named PIPE in the root of C:, mkdir("C:\\PIPE") today announces make_dir and then fails with 5. With the new lines name_taken sees the FIFO and the 5 comes back with no intent.

The false intent matters for two reasons. The journal keeps intents in order to undo them, and its undo calls rmdir for a directory that was made and mkdir for one that was removed. An entry for a change that never took place is at best something it has to recognise and skip; how it treats one now still has to be checked. The hook may also end the run by throwing, so a journal that cannot write would stop a program over a call that alters nothing.

Calling d.intend after the host call is no answer, because the hook has to see the entry before it goes, and a throw must still prevent the change. Telling the hook afterwards that the change failed would need a new kind of message and work in every hook. So I look first: the two refusals that can be foreseen with a plain query are settled before the intent, and the host call keeps the final word on everything else.

For the emptiness test, hostfs::list_folder is the obvious candidate, but it leaves out FIFOs, sockets and devices, and it returns an empty list when the folder cannot be read. A folder holding only a socket would look empty and the false intent would remain. The existing comment in rmdir already says that entries DOS cannot see keep the directory from being removed, so holds_entries reads the folder itself with readdir and counts any name other than "." and "..". It opens the folder by e.name from e.dir with O_NOFOLLOW, the same pair that unlinkat uses. Fd owns the descriptor until fdopendir has taken it over, so a failure there leaks nothing.

When a query gives no clear answer, it should not invent a refusal. If the folder cannot be opened or listed, holds_entries returns false, the intent is told and unlinkat decides as it does today. This matters because removing an empty folder needs permission on its parent, not read permission on the folder itself. In the same way name_taken is true only when fstatat succeeds, and AT_SYMLINK_NOFOLLOW makes a dangling link count as taken, just as mkdirat treats it. Something may still appear between the query and the host call. Then the intent is told and the host call fails, which is why both result checks stay.

Both queries come after the e.in_read_only test. A non-empty folder inside a read-only mapping therefore still goes through d.read_only_error(0), with its own code and the critical-error path, and does not turn into ACCESS_DENIED. The current-directory answers of rmdir also come earlier and keep their precedence. The cost is one directory open for each rmdir that gets this far and one fstatat for each such mkdir, which is small beside the walk.

A test should install an intent hook that counts calls. It should check that rmdir of a folder with a file, and of one holding only a FIFO, returns ACCESS_DENIED with a count of zero, and that mkdir over a FIFO does the same. An empty folder and a free name should still produce exactly one intent each, followed by success. A hook that throws should leave the run alone for the non-empty folder and still prevent the removal of the empty one.

@@ -1,4 +1,5 @@
 // The current directory of each drive, and making and removing directories.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 
 // Sets a drive's current directory, and makes and removes directories on the host. Each call
 // parses the DOS path, checks the drive and walks to a host entry before it acts. chdir just
-// stores the path's parts in cwd and changes nothing on the host. mkdir and rmdir tell the intent
-// right before the host call and, once that succeeded, update the name index and report the
-// change; a failed host call leaves index and observer untouched.
+// stores the path's parts in cwd and changes nothing on the host. mkdir and rmdir first turn down
+// what the host is sure to refuse, a name that is taken or a folder that is not empty, without
+// telling the intent. Otherwise they tell the intent right before the host call and, once that
+// succeeded, update the name index and report the change; a failed host call leaves index and
+// observer untouched.
 int Dos::chdir(const std::string& path) {
   Impl& d = *impl_;
   DosPath p;
@@ -26,6 +29,36 @@
   return doserr::OK;
 }
 
+namespace {
+
+// Whether the folder open on `dir` has a host entry `name` of any type, also one DOS cannot see.
+bool name_taken(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder `name` in the folder open on `dir` holds any host entry. Reads the folder
+// itself because hostfs::list_folder leaves out what DOS cannot see. False when the folder cannot
+// be read: the host call then decides.
+bool holds_entries(int dir, const std::string& name) {
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  DIR* listing = ::fdopendir(fd.get());
+  if (!listing) return false;
+  fd.release();  // closedir closes it
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
+    const std::string held = entry->d_name;
+    found = held != "." && held != "..";
+  }
+  ::closedir(listing);
+  return found;
+}
+
+}  // namespace
+
 int Dos::mkdir(const std::string& path) {
   Impl& d = *impl_;
   DosPath p;
@@ -37,6 +70,8 @@
   if (int rc = d.resolve(p, e, Follow::entry); rc != doserr::OK) return rc;
   if (e.exists) return doserr::ACCESS_DENIED;
   if (e.in_read_only) return d.read_only_error(0);
+  // A FIFO, socket or device does not exist for DOS but has the name all the same.
+  if (name_taken(e.dir.get(), e.name)) return doserr::ACCESS_DENIED;
   d.intend(DosIntent::Kind::make_dir, p, e);
   // mkdirat fails if something took the name since the walk, so an existing entry is never
   // reported as a new directory.
@@ -63,7 +98,9 @@
   for (const auto& [dev, ino] : d.guarded_folders())
     if (e.st.st_dev == dev && e.st.st_ino == ino) return doserr::CURRENT_DIRECTORY;
   if (e.in_read_only) return d.read_only_error(0);
-  // Entries DOS cannot see still keep the directory from being removed.
+  // Entries DOS cannot see still keep the directory from being removed. A directory that is not
+  // empty stays, so no intent is told for it.
+  if (holds_entries(e.dir.get(), e.name)) return doserr::ACCESS_DENIED;
   d.intend(DosIntent::Kind::remove_dir, p, e);
   if (::unlinkat(e.dir.get(), e.name.c_str(), AT_REMOVEDIR) != 0) return doserr::ACCESS_DENIED;
   d.indexes.removed(e.dir.get(), e.name);
